The tests of the client model check the argument text mostly on its own. A service call is tested with one quoted comma but no quotation mark inside an item. In the report cases, no file name contains a comma. Please cover items that contain commas or quotation marks, and empty ones, from the splitting through to what the recording service and the recording report receive, and to the message for an unknown service. The tests should also show that items written in quotes come back unchanged. Callers pass names and paths this way, so a slip would silently change what they ask for.

The argument text of "RunReport" and of the service methods is one string that COVUdfLoader::SplitArguments cuts into items. Its rules are few: commas separate, a double quote starts or ends a quoted part, two double quotes inside a quoted part stand for one, and the last item is present even when it is empty. The table of texts tests these rules on their own, and it ends with a pre"mid,dle"post mixture, an unclosed quote and an empty pair of quotes.

What is thin is the combination of rules, and the path from the text to the receiver. The service table has one call with real arguments, which gives the journal line with [a,b] [] [c]. That proves a quoted comma and an empty item in the middle, but not a doubled quote or an empty item at the end. In the report table, the file of its own is /tmp/own.rtf, a path that needs no quoting.

This matters because a mistake here would not look like a failure. If the comma in a report's path separated items, the report would be saved under a shorter name, and the rest of the path would land in the position of the print flag. The status could still be 0. Only a check of the recorded calls would notice.

I start with the table of texts, because a wrong split is easiest to diagnose there. Four double quotes in a row must give a single item holding one double quote: the first opens, the middle two stand for one, and the last closes. Two bare commas must give three empty items. An unclosed part with a doubled quote, "a""b, must give a"b. An empty pair of quotes after a letter, as in a"",b, must vanish and leave a and b, because the first quote opens a part and the second closes it at once.

Fixed texts only show the examples somebody thought to write in escaped form, and C++ escapes on top of doubled quotes are hard to read. So I want a small test helper, ArgumentText, that takes the items and writes the text: each item in quotes, its own quotes doubled, with commas between. With it a test can state the property callers rely on, namely that splitting the written text gives the same items back.

A helper like this could hide a mistake if it and the splitter were wrong in the same way. I therefore pin its output once against a literal: the items a,b and say "hi" must produce "a,b","say ""hi""". The hand-written table stays beside it, so the splitter is still checked against texts the helper did not make. I keep the helper local to the tests, since nothing suggests that the program itself needs to build such texts.

The round trip covers a plain item, one empty item, two empty items, an item that is only a quote, an item of two quotes next to an item that is only a comma, and quotes at the end and start of neighbouring items. The last pair is the most awkward one, because the doubled quote touches the closing or the opening quote. For each list I also put a bare comma after the text and expect one more item, which is empty. This follows from the rule that the last item is always there.

For the services I extend the existing table instead of writing a separate test, because its loop already compares the status, the model's error, the result and the journal. An argument say "hi", then go must reach the service as [say "hi", then go]. The text COVQueryExporter,Export,a, must record [a] [], and two quoted empty arguments must record [] []. Quoting the service and method names must change nothing either, so a quoted Refuse still answers 27243, as the unquoted one does.

The message for an unknown service is a good place to show the difference that quoting makes. With the unquoted text COVNo,SuchService,Go the first item is COVNo, so the message must name COVNo. With the first item quoted, the name is COVNo,SuchService and the message must show it whole, comma included. Both calls are expected to answer the external number of 27022. The surrounding check uses a name without a comma, so it cannot tell these two readings apart.

For reports, a path /tmp/own, too.rtf written in quotes must give report SaveAs /tmp/own, too.rtf 4, the same format number that rtf gets for /tmp/own.rtf. An empty format with a file of its own must use the default format, 2, as PDF does, and must keep the given file. Five items of which the last three are empty must save HTML to the default file with format 3, and neither print nor preview. I leave out a report that is both printed and previewed, because the order of those two calls is not something these cases settle.

I considered adding blanks around commas to the table as well. The stated rules do not mention trimming, so an expectation there would be my own guess, and the tests should pin down only what is promised. For the same reason I leave "ServiceStart" alone: its existing case passes the service name and the argument as two separate items, so it says nothing about how a single combined text is treated there.

None of this needs a new include, since the helper uses only std::string and CStringArray, which the tests already use. I keep every present expectation as it is, and each new one either follows from the splitting rules or repeats the behaviour of a neighbouring case with a harder text. I have not run the tests. The point I would look at first when running them is that a trailing empty item really reaches the recording service, which the empty item in the middle of the present case makes very likely.

@@ -32,6 +32,21 @@
 
 uint16_t External(uint16_t number) { return static_cast<uint16_t>(GetTranslatedErrCode(number)); }
 
+// The argument text of these items: each one quoted, its own quotes doubled.
+std::string ArgumentText(const CStringArray& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += '"';
+        for (char c : item) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
 TEST(ClientModelArguments, TheArgumentTextSplitsAtCommasOutsideQuotes) {
     struct Case {
         const char* text;
@@ -48,8 +63,36 @@
         {"pre\"mid,dle\"post", {"premid,dlepost"}},
         {"\"unclosed, still one", {"unclosed, still one"}},
         {"\"\"", {""}},
+        {"\"\"\"\"", {"\""}},
+        {",,", {"", "", ""}},
+        {"\"a,\",\",b\"", {"a,", ",b"}},
+        {"\"a\"\"b", {"a\"b"}},
+        {"a\"\",b", {"a", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(COVUdfLoader::SplitArguments(c.text), c.items) << c.text;
+}
+
+TEST(ClientModelArguments, ItemsWrittenInQuotesComeBackAsTheyWere) {
+    EXPECT_EQ(ArgumentText({"a,b", "say \"hi\""}), "\"a,b\",\"say \"\"hi\"\"\"");
+    const CStringArray cases[] = {
+        {"a"},
+        {""},
+        {"", ""},
+        {"a,b", "c"},
+        {"\""},
+        {"\"\"", ","},
+        {"say \"hi\", then go", "", "x"},
+        {"ends in a quote\"", "\"begins with one"},
+    };
+    for (const CStringArray& items : cases) {
+        const std::string text = ArgumentText(items);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(COVUdfLoader::SplitArguments(text), items);
+        // A comma after the last item starts one more, an empty one.
+        CStringArray oneMore = items;
+        oneMore.push_back("");
+        EXPECT_EQ(COVUdfLoader::SplitArguments(text + ","), oneMore);
+    }
 }
 
 class ClientModelMethods : public ScriptSession {
@@ -96,6 +139,16 @@
          "done", {"service COVQueryExporter Export [a,b] [] [c]"}},
         {"a service method that fails", "ServiceInvokeMethod", {"COVQueryExporter,Refuse"}, 27243, "",
          {"service COVQueryExporter Refuse"}},
+        {"a service method whose argument has quotes and a comma", "ServiceInvokeMethod",
+         {ArgumentText({"COVQueryExporter", "Export", "say \"hi\", then go"})}, 0, "done",
+         {"service COVQueryExporter Export [say \"hi\", then go]"}},
+        {"a service method whose last argument is empty", "ServiceInvokeMethod", {"COVQueryExporter,Export,a,"}, 0,
+         "done", {"service COVQueryExporter Export [a] []"}},
+        {"a service method with two empty arguments", "ServiceInvokeMethod",
+         {ArgumentText({"COVQueryExporter", "Export", "", ""})}, 0, "done",
+         {"service COVQueryExporter Export [] []"}},
+        {"the service and the method quoted", "ServiceInvokeMethod", {ArgumentText({"COVQueryExporter", "Refuse"})},
+         27243, "", {"service COVQueryExporter Refuse"}},
         {"a service started", "ServiceStart", {"COVQueryExporter", "now"}, 0, "", {"service COVQueryExporter Start now"}},
         {"a service to start that nobody defines", "ServiceStart", {"COVNoSuchService"}, 27022, "", {}},
         {"a component for a service without its name", "ServiceSetBusComp", {"COVQueryExporter"}, 27020, "", {}},
@@ -126,6 +179,13 @@
     int more = 0;
     ASSERT_TRUE(model->GetErrorMsg(0, number, text, more));
     EXPECT_EQ(text, "The service COVNoSuchService could not be found.");
+    // A comma ends the service's name, unless the name is quoted.
+    EXPECT_EQ(Invoke("ServiceInvokeMethod", {"COVNo,SuchService,Go"}, result), External(27022));
+    ASSERT_TRUE(model->GetErrorMsg(0, number, text, more));
+    EXPECT_EQ(text, "The service COVNo could not be found.");
+    EXPECT_EQ(Invoke("ServiceInvokeMethod", {ArgumentText({"COVNo,SuchService", "Go"})}, result), External(27022));
+    ASSERT_TRUE(model->GetErrorMsg(0, number, text, more));
+    EXPECT_EQ(text, "The service COVNo,SuchService could not be found.");
 }
 
 // A service the model cannot make is named in the model's error, which the callers show.
@@ -264,6 +324,13 @@
          {"report Initialize", "report SaveAs /tmp/own.rtf 4", "report Preview"}},
         {"any other format is the default", "Recorded Report,PDF", 0,
          {"report Initialize", "report SaveAs " + defaultFile + " 2"}},
+        {"a file whose name has a comma", ArgumentText({"Recorded Report", "rtf", "/tmp/own, too.rtf"}), 0,
+         {"report Initialize", "report SaveAs /tmp/own, too.rtf 4"}},
+        {"an empty format is the default, the file its own", "Recorded Report,,/tmp/own.orx", 0,
+         {"report Initialize", "report SaveAs /tmp/own.orx 2"}},
+        {"empty items neither name a file nor print nor preview",
+         ArgumentText({"Recorded Report", "HTML", "", "", ""}), 0,
+         {"report Initialize", "report SaveAs " + defaultFile + " 3"}},
         {"a report of a class nobody defines builds nothing", "Classless Report,HTML", 0, {}},
     };
     for (const Case& c : cases) {
